The tests do not exercise next_steps_with, the function for a hint that carries a single address. A mistake there would send the address to the wrong slot, and a command would silently lose suggestions. Check for every action id of the table and every slot that such a hint holds its argument in that slot alone, and prints exactly the suggestions which need that slot or no argument.

The comment at the top of this file describes three tests: one with hand-written blocks, one that rebuilds the block of each id from the table, and one for shared rows and ids past the table. None of them concerns next_steps_with, although the header calls a hint with one argument the common case. That function takes an action, a slot and a text. If it put the text into the wrong slot, print_next_steps would not fail. It would leave out the lines whose slot is absent, so the user would see a shorter block and no error.

I want to check the returned struct and the printed block together. The struct shows where the argument went, even for an action whose row never uses that slot. The printed block shows that the function and the printer agree on what a present slot means. Checking only the output would miss a misplaced argument whenever no line of the row needs either slot. Checking only the struct would say nothing about which lines are left out.

More hand-written blocks would be the other way, but they would cover only a few pairs of action and slot. There are 70 actions and 8 slots, so walking all 560 pairs is cheap, and next_steps_for_action supplies the lines to expect. The price is that a wrong command text in the table goes unnoticed here, because both sides read the same row. The test with hand-written blocks remains the place for that, so the new test stands beside it and replaces nothing.

Take a row whose single line is "vmr pool show " with kSlotPool. For kSlotPool and the text "ARG", the new test expects the heading, one line ending in "vmr pool show ARG", and the closing newline. For kSlotFarm it expects the heading and the closing newline only, since the pool is absent. In both cases exactly one entry of args must have a value, and that value must be "ARG". Today the tests ask neither question of next_steps_with, so a version that always filled slot 0 would pass them. With the new test that version fails at slot 1 of the first action.

The details to get right are small. A line with kNextStepNoArg must always be expected, so the skip condition has to test for that value as well as compare the slot. The slot loop stops before kNextStepNoArg, which is 8 and therefore no index into args. NextSteps stores views, so the argument string has to outlive every hint, and I declare it outside the loops. The trace needs both the action and the slot, because a failure among 560 pairs is otherwise hard to place. The comment at the top also has to mention the additional test, or its list of tests becomes incomplete.

@@ -2,7 +2,8 @@
  * Checks the printed block byte by byte and the table behind it. Output is caught through the
  * standard-error capture, so the expected texts contain the colour escapes. One test compares
  * hand-written blocks, one rebuilds the expected block for each id from the table and compares,
- * and one covers shared rows and ids past the table.
+ * one does the same for hints made by next_steps_with, for each id and each single slot, and one
+ * covers shared rows and ids past the table.
  */
 #include "core/next_steps.hpp"
 
@@ -130,6 +131,33 @@
   }
 }
 
+// A hint made by next_steps_with knows one address: it prints the lines that need this slot and
+// those that need none, and leaves out the rest.
+TEST(NextSteps, OneArgumentFillsItsOwnSlotAlone) {
+  // The hints store views of this string, so it has to outlive them.
+  const std::string arg = "ARG";
+  for (uint8_t id = 0; id < kNextStepsActionCount; ++id) {
+    for (uint8_t slot = 0; slot < kNextStepNoArg; ++slot) {
+      SCOPED_TRACE("action " + std::to_string(id) + ", slot " + std::to_string(slot));
+      const NextSteps steps = next_steps_with(id, static_cast<NextStepsSlot>(slot), arg);
+      // Looked at directly as well, because many rows have no line that would show a wrong slot.
+      for (size_t i = 0; i < steps.args.size(); ++i) {
+        EXPECT_EQ(steps.args[i].has_value(), i == slot);
+      }
+      EXPECT_EQ(steps.args[slot].value_or(""), arg);
+
+      std::string expected = kHead;
+      for (const auto& step : next_steps_for_action(id)) {
+        if (step.arg != kNextStepNoArg && step.arg != slot) continue;
+        expected += kDollar + std::string(step.command);
+        if (step.arg == slot) expected += arg;
+        expected += "\n";
+      }
+      EXPECT_EQ(printed(steps), expected + "\n");
+    }
+  }
+}
+
 TEST(NextSteps, SharedListsAndUnknownIdsFallBackToPoolShow) {
   const auto shared = next_steps_for_action(9);
   // These ids share their commands with row 9. The size is asserted first, so the loop cannot
